When many point names change on reading or merging, the message spells out just the first few changes and counts the rest. A point that got a number because its stable form was taken can vanish into that count, yet it is the change the user most needs to check. Long messages should name such points first. Messages short enough to list every change should stay as they are.

`Message` hands `m_Changes` to `ShortList` in the order the changes were made. `ShortList` spells out five items and replaces the rest with "и еще" and a count, so position alone decides what the user reads. A change that drops a blank or turns a quote into an apostrophe is harmless, because the new name is still recognisable. A change where the `m_Taken` loop in `NewName` had to add a number is different: another point already holds the stable form, and the two may be the same point on the ground, now kept apart under two names. That matters most in `ProjectMerge.cpp`, where the names of the target project count as taken too.

Suppose " P1" to " P6" become "P1" to "P6", and then " A" becomes "A_2" because "A" is taken. Today the message lists the changes for "P1" to "P5" and ends in "и еще 2", so "A_2" is never mentioned. With the numbered changes first, it lists " A" to "A_2", then " P1" to " P4", and still ends in "и еще 2". With only two changes, say `A"` to "A'" and "A`" to "A'_2", both fit, and they stay in the order they were made.

`NewName` is the place that knows whether a number was needed: the candidate differs from `form` exactly then. I record that fact with the change, which turns the pair into a small struct with named members. Comparing the new name with `StableNameForm` of the old one inside `Message` would also work, but it would derive again something already known. Looking for an underscore and digits at the end of the new name would be wrong, since a point may carry such a name of its own. A separate sentence for the numbered names would alter the wording of short messages as well, and I want those untouched.

I reorder pointers to the changes, not `m_Changes` itself, so `Message` stays const and the stored order keeps its meaning. `std::stable_partition` fits because both groups must keep their inner order. The reordering applies only above five changes. `ShortList` keeps its limit in a local constant, so I have to repeat the number here. If the two ever drift apart, the worst outcome is a less helpful order; the renaming and the count do not depend on it.

A test should pin down a long list whose numbered change comes last and check that it is spelled out, with the count at the end unchanged. A second should check that several numbered changes keep their relative order, and a third that a list of exactly five stays in the order the changes were made. If more than five changes are numbered, some still fall into the count, which a message of this length cannot avoid.

@@ -7,10 +7,10 @@
  */
 #include "io/WritableNames.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "core/text/Format.h"
@@ -73,13 +73,33 @@
 
     std::optional<std::string> Message() const {
         if (m_Changes.empty()) return std::nullopt;
-        const std::string list = ShortList(m_Changes.size(), [this](size_t i) {
-            return "«" + VisibleName(m_Changes[i].first) + "» на «" + m_Changes[i].second + "»";
+        const std::vector<const CChange*> changes = ListingOrder();
+        const std::string list = ShortList(changes.size(), [&changes](size_t i) {
+            return "«" + VisibleName(changes[i]->m_strOld) + "» на «" + changes[i]->m_strNew + "»";
         });
         return Format(kPointNamesChanged, list);
     }
 
 private:
+    struct CChange {
+        std::string m_strOld;
+        std::string m_strNew;
+        bool m_bNumbered = false;  // the stable form was taken, so the new name got a number
+    };
+    // As many changes as ShortList spells out; of a longer list it only counts the rest.
+    static constexpr size_t kSpelledOut = 5;
+
+    // The changes as the message lists them. When not all of them are spelled out, the numbered
+    // ones come first: there another point holds the stable form, and the user should check
+    // whether the two are one point.
+    std::vector<const CChange*> ListingOrder() const {
+        std::vector<const CChange*> order;
+        for (const CChange& change : m_Changes) order.push_back(&change);
+        if (order.size() > kSpelledOut)
+            std::stable_partition(order.begin(), order.end(),
+                                  [](const CChange* change) { return change->m_bNumbered; });
+        return order;
+    }
     std::string NewName(const std::string& name) {
         const std::string form = StableNameForm(name);
         std::string candidate = form;
@@ -87,13 +107,13 @@
         // tried first.
         for (int number = 2; m_Taken.count(candidate); ++number) candidate = form + "_" + std::to_string(number);
         m_Taken.insert(candidate);
-        m_Changes.emplace_back(name, candidate);
+        m_Changes.push_back({name, candidate, candidate != form});
         return candidate;
     }
 
     std::unordered_set<std::string> m_Taken;
     std::unordered_map<std::string, std::string> m_Renamed;
-    std::vector<std::pair<std::string, std::string>> m_Changes;  // in the order they were made
+    std::vector<CChange> m_Changes;  // in the order they were made
 };
 
 }  // namespace
